Shutting down a parts model resets its detail limits, but the drawn bytes, cloth warm-up and colour of each part keep the previous actor's values. Let a shut-down module be set up again for another actor with these values as in a new module.

CActModuleModelParts::Shutdown releases the model objects, sets all 15 entries of partLimits to -1 and then calls the common module's Shutdown. It does not touch partDrawn, partClothWarmUp, partColour or drawExtra. Actor kinds hold this module by value inside pooled blocks, so a block can probably serve a second actor without the module being constructed again. In that case the second actor inherits per-part values that were meant for the first.

The member initialisers already define a clean start: drawn bytes 0, warm-up 0.0f, colour white and drawExtra 0. Suppose part 3 has a warm-up of 0.5, a colour of (1, 0, 0, 1) and a drawn byte of 1. After Shutdown today, partLimits[3] is -1 while those three values are still 0.5, red and 1. With the reset they become 0.0, (1, 1, 1, 1) and 0, and a drawExtra of 1 also returns to 0.

I put the reset in Shutdown and not in Setup. Setup may run again for an actor that is still in use, and a warm-up given to the module beforehand would then be lost. Shutdown already restores the limits, so the remaining per-part state belongs beside them. I also leave ReleaseModelObjects alone, because a model reload probably goes through it for the same actor, and that actor should keep its values. The loop covers part 0 as well, since the arrays include the body. I write the per-part warm-ups directly because SetClothWarmUp also changes the module's own value, which I leave to the common module's Shutdown.

The white colour gets a named constant next to the other file constants, and it must match the initialiser of partColour. A test should fill all three arrays and drawExtra with other values, call Shutdown, and compare every entry with a newly constructed module, including parts 0 and 13. It should also confirm that all 15 limits are still -1 afterwards.

@@ -31,6 +31,9 @@
 constexpr int32_t kLastCharacterRow = 2917;
 constexpr int32_t kLastObjectPart = 3599;
 
+// The colour a part has before any was fetched for it: white, as partColour starts in a new module.
+const hxgl::S_VECTOR4 kInitialPartColour{1.0f, 1.0f, 1.0f, 1.0f};
+
 // Kinds whose parts are character rows: 0..90, 127..130 and the demo
 // kinds 91..93.
 bool HasCharacterParts(int32_t kind) { return (kind >= 0 && kind <= 93) || (kind >= 127 && kind <= 130); }
@@ -71,6 +74,15 @@
   ReleaseModelObjects();
   // Runs over all 15 entries, so the extra object's limit at index 14 is reset too.
   for (int32_t& limit : partLimits) limit = -1;
+  // The other per-part values go back to those of a new module, so that the next actor set up on
+  // this one does not start with the drawn bytes, cloth warm-up or colours of the last. This is not
+  // done in ReleaseModelObjects, because an actor whose model is only reloaded keeps its values.
+  for (int32_t part = 0; part < kModelPartCount; ++part) {
+    partDrawn[part] = 0;
+    partClothWarmUp[part] = 0.0f;
+    partColour[part] = kInitialPartColour;
+  }
+  drawExtra = 0;
   CActModuleModelCommon::Shutdown();
 }
 
